When a control in the accessibility walk has the wrong role, the failure shows both roles as bare numbers and omits the control's style. The failure should give both roles by name and include the style, so the faulty template item can be understood without looking anything up.

checkControl compares a->role() with rule->role in a plain EXPECT_EQ. QAccessible::Role is an unscoped enum, which GoogleTest prints as an integer, so a mismatch reads as two numbers. The surrounding SCOPED_TRACE adds the item's id, class name and text, but not its style. The whole item goes to ruleFor, and the style is probably part of what selects the rule: a BUTTON can be a push button, a check box or a frame depending on its low style bits. A reader of the failure therefore has to look up two enum values and then find the template item to learn its style.

Take a BUTTON with id 12, text "Ja" and style 0x50010003, whose low bits are BS_AUTOCHECKBOX. Suppose the rule asks for CheckBox and Qt reports Button. Today the failure shows 43 against 44, under the trace `control 12 BUTTON "Ja"`. With the new lines the trace reads `control 12 BUTTON style 0x50010003 "Ja"`, and the message adds that Qt reports Button while the class and style ask for CheckBox.

I take the names from Qt's own meta-object data through QMetaEnum instead of keeping a table of names here. A local table would have to follow every role the rules use, and it would still lack a name for an unexpected role that a widget reports, which is the interesting half of a mismatch. valueToKey returns null for a value without a key, so roleName falls back to the decimal number; a role of 70000 would appear as "70000". The comparison itself stays on the enum values, so the check is exactly as strict as before and the names serve only the message. I put the style in the trace and not in the role message, because the trace accompanies every failure inside checkControl, and the later checks also depend on which rule was chosen.

The only other thing needed is the QMetaEnum include. Passing controls still pass, and the callers rely on the returned number of templates, which this does not touch. No new expectation is needed, since only the failure output differs. To see that output, one can temporarily give a rule the wrong role and read the message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QWidget>
 #include <map>
 #include <string>
@@ -111,16 +112,25 @@
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
 }
 
+// A role as a failure message shows it: by Qt's own name, or as a number where Qt has no name.
+std::string roleName(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? std::string(key) : std::to_string(int(role));
+}
+
 // One control against its template item.
 void checkControl(const DialogTemplate& t, const DialogItem& item, HWND control, QAccessibleInterface* dialog) {
-    SCOPED_TRACE(::testing::Message() << "control " << item.id << " " << item.className << " \""
+    // The style is part of the trace because it selects the rule together with the class.
+    SCOPED_TRACE(::testing::Message() << "control " << item.id << " " << item.className << " style 0x"
+                                      << ansi(QString::number(item.style, 16)) << " \""
                                       << (item.text ? item.text : "") << "\"");
     const RoleRule* rule = ruleFor(item);
     // A failed ASSERT leaves checkControl alone; the walk goes on with the next control.
     ASSERT_NE(rule, nullptr) << "a control class the table does not know";
     QAccessibleInterface* a = accessibleOf(control);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->role(), rule->role);
+    EXPECT_EQ(a->role(), rule->role) << "Qt reports " << roleName(a->role()) << ", the class and style ask for "
+                                     << roleName(rule->role);
 
     const std::string name = ansi(a->text(QAccessible::Name));
     const std::string cls = upperAscii(item.className);
